The header of an entry screen can cut off its texts without a sign. A long prefecture name, insurer name or check status ends at its label's edge, and the year, prefecture and insurer line can run past the edge of the area that holds it. The operator then cannot tell which insurer or status is meant. The same goes for the form kind and the work mode. When the mouse rests on one of these texts and it does not fit, its full wording should appear as a tooltip, always for the form now shown. Texts that fit should behave as today.

The header labels are filled by plain setText calls. showScreenHeader fills lblItem, lblList and lblSagyouKbn, and showFormLabels fills lblPrefecture, lblAssoc and lblErrKbn. Only lblItem is resized afterwards, through adjustSize. The other labels keep whatever size the screen gave them, so a text that needs more room than that is clipped by QLabel, and nothing on the screen says so. FormLabels describes the prefecture and the check status as long names, so this is a realistic case and not only a theoretical one.

adjustSize does not fully solve the problem for lblItem either. It makes the label as large as its text, but the label is still a child widget and is clipped at the edge of its parent. A long prefecture name followed by a long insurer name can push the closing bracket and the end of the insurer name past that edge. I therefore have to judge two limits: the label's own width, and the room from the label's left edge to the parent's right edge.

Shortening the text with an ellipsis would make the cut visible, but it would change what text() returns. Other code or the UI tests probably read these labels, and assistive tools would announce the shortened form. Enlarging the other labels as lblItem is enlarged could push them over their neighbours. A tooltip leaves the text and the layout as they are, so I choose that.

Setting the tooltip with setToolTip at the moment the text is set looks simplest, but it has two drawbacks. Whether a text fits would be decided too early: the window may be sized or resized afterwards, and the answer would be stale. It would also overwrite a tooltip that the screen's control table gave the label, which would have to be stored and restored. An event filter that handles QEvent::ToolTip avoids both, because it measures at the moment the mouse rests on the label and keeps no state. When the text fits, the event passes through and the label's own tooltip, if any, appears as before. When the text is cut off, the full text takes that tooltip's place.

The test for a label without word wrap compares sizeHint().width() with the smaller of the label's width and the parent's width minus the label's x position. sizeHint already includes the margins and the frame, so I do not need to compute them from font metrics. For a label that wraps its text, sizeHint is not a useful measure, because Qt picks a width of its own. There I check whether the parent clips the label's width, or whether heightForWidth at the current width exceeds the label's height.

Take lblAssoc 120 pixels wide at x = 20 in a parent 600 pixels wide, with an insurer name that needs 180 pixels. Today the name stops at 120 pixels and resting the mouse there shows no full name. With the filter the room is the smaller of 120 and 580, so 120; 180 exceeds it, and the full name appears. Take also lblItem at x = 10 in a parent 800 pixels wide, with a text that adjustSize makes 850 pixels wide. The room is 790, so the tooltip appears there too, whereas a text of 400 pixels gives none.

showFormLabels runs again for each form, so the filter must not accumulate. One function-local static filter serves all labels, and Qt does not install the same filter object twice on one widget. Repeated forms also raise the question of an open tooltip: if the operator moves to another form by keyboard while the mouse rests on lblAssoc, the previous insurer's name would stay on the screen. So when a new text differs from the old one and the visible tooltip shows the old one, I hide it.

I leave lblUpdate and lblBango as they are. They hold a date such as "2001/01/01" and ten stored characters, so their length does not vary the way names do. The status colours and the calls to paintLabel are unaffected, and the signatures stay the same, so frmSetai and the other screens need no change.

A test should show a window with a narrow label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full label text. It should do the same for a short text and expect no such tooltip, and for an lblItem that reaches past its parent. A last case should fill the labels a second time while a tooltip is open, and check that the old name disappears; since Qt hides a tooltip after a short delay, that check has to wait for it.

@@ -2,12 +2,19 @@
  * Fills an entry screen's header in two parts: showScreenHeader works from the program state,
  * showFormLabels from the labels of one form, which can be shown again without touching the first
  * part's texts. Both turn code page 932 into Qt text and colour a status label through paintLabel.
+ * A name, kind or status that its label has no room for is read in full in the label's tip.
  * Labels used without a null test must exist on the screen.
  */
 #include "common/ScreenHeader.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,42 @@
 
 namespace ostrand::entry {
 
+namespace {
+
+// Whether part of the label's text is hidden, by its own size or by the edge of its parent.
+bool isCutOff(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    const int room = parent == nullptr ? label.width()
+                                       : std::min(label.width(), parent->width() - label.x());
+    if (label.wordWrap())
+        return room < label.width() || label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > room;
+}
+
+// Shows the whole text of a cut-off label as its tip. The label is measured when the tip is asked
+// for, so a window resized since counts; a label that shows all its text keeps its own tip.
+class WholeTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !isCutOff(*label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+void setHeaderText(QLabel& label, const QString& text) {
+    // One filter for every label: Qt does not install the same one twice.
+    static WholeTextTip wholeTextTip;
+    // An open tip would go on showing the text of the form before.
+    if (text != label.text() && QToolTip::text() == label.text()) QToolTip::hideText();
+    label.setText(text);
+    label.installEventFilter(&wholeTextTip);
+}
+
+}  // namespace
+
 void showScreenHeader(QWidget& window, const ui::Controls& controls) {
     const ProgramState& s = state();
     window.setWindowTitle(ui::programCaption());
@@ -29,13 +72,13 @@
         trimBlanks(s.ShownEraName + s.Settings["VAL_NENDO"] + sjis(u8"年度　") +
                    s.Settings["VAL_TODOUFUKEN_NAME"] + sjis(u8"　") + insurer);
     auto* itemLabel = controls.get<QLabel>("lblItem");
-    itemLabel->setText(QStringLiteral("【") + ui::fromCp932(item) + QStringLiteral("】"));
+    setHeaderText(*itemLabel, QStringLiteral("【") + ui::fromCp932(item) + QStringLiteral("】"));
     // A new text does not by itself resize the label, so a long name could be cut off without
-    // this.
+    // this. One that then runs past the edge of the label's parent is left to the tip.
     itemLabel->adjustSize();
-    controls.get<QLabel>("lblList")->setText(ui::fromCp932(s.ChosahyoCaption));
+    setHeaderText(*controls.get<QLabel>("lblList"), ui::fromCp932(s.ChosahyoCaption));
     auto* sagyo = controls.get<QLabel>("lblSagyouKbn");
-    sagyo->setText(ui::fromCp932(s.SagyoKbnCaption));
+    setHeaderText(*sagyo, ui::fromCp932(s.SagyoKbnCaption));
     // The label's current text colour is passed back in, so that only its background changes.
     paintLabel(*sagyo, ui::fromBgr(static_cast<uint32_t>(s.SagyoKbnColor)),
                sagyo->palette().color(QPalette::WindowText));
@@ -51,10 +94,10 @@
 }
 
 void showFormLabels(const ui::Controls& controls, const FormLabels& labels) {
-    controls.get<QLabel>("lblPrefecture")->setText(ui::fromCp932(labels.prefecture));
-    controls.get<QLabel>("lblAssoc")->setText(ui::fromCp932(labels.insurer));
+    setHeaderText(*controls.get<QLabel>("lblPrefecture"), ui::fromCp932(labels.prefecture));
+    setHeaderText(*controls.get<QLabel>("lblAssoc"), ui::fromCp932(labels.insurer));
     auto* status = controls.get<QLabel>("lblErrKbn");
-    status->setText(ui::fromCp932(labels.checkStatus));
+    setHeaderText(*status, ui::fromCp932(labels.checkStatus));
     // The button-face value is a system colour number and needs its own branch: read as colour
     // bytes, 0x8000000F would give red 15, green 0 and blue 0, nearly black.
     paintLabel(*status,
